The plug-in tests only follow smooth runs: every test that opens a window builds one host session and connects it to a good database at the first try. Nothing checks that a report window left open goes away with its session, that a following session in the same process gets a window of its own, or that a session can still be used after it was given a missing database file. A window name the plug-in does not serve is tried only while another window is open. Please cover these cases, since a real host meets them all.

The tests in this fixture load the plug-in library the way a host does and follow a report window from opening to closing. Each of the two that open a window builds one HostSession, connects it to the fixture database straight away and stops when that session is gone. Whatever the plug-in keeps between sessions is therefore not checked inside any single test.

That matters because the library outlives the session. PluginLoader documents that the library stays loaded for the rest of the process, so any static state in the plug-in, such as an application object or a record of open windows, survives the HostSession that set it. A stale pointer there would do no harm in a test with one session, but it could crash a host that starts another session or hand it a dead window.

The end of WindowsOpenAndCloseThroughTheLoadedExport comes closest. It opens a window for U2 and lets the session go out of scope with that window still open, but it holds the window in a plain QWidget pointer inside the block. After the block it can only look at the error list and the usage log. Neither of them says whether the widget was really freed, so I want a QPointer declared outside the block and a check that it is null afterwards.

The main addition is a test with two sessions, one after the other. The first opens "测试报表" for U1 and is destroyed without closing the window. The second starts on the same database, must find its open-window list empty, and opens the same report for U2. Comparing the new widget's address with the old one would prove nothing, because the allocator may reuse the address. Instead I check that the frame sits in the MDI area of the second main form and that the caption is listed there.

The usage log gives a concrete example. The present test with U2 ends with the rows "U1|测试报表|进入", "U1|测试报表|离开" and "U2|测试报表|进入", because U1 closes the window and U2 does not. The new test reverses this: U1's window is left open and U2's is closed, so the expected rows are "U1|测试报表|进入", "U2|测试报表|进入" and "U2|测试报表|离开". If the second session were treated as a continuation of the first, either the U2 entry would be missing or a late leave row for U1 would appear.

I keep the two sessions strictly one after the other. Two live sessions at once would be a different promise: the host application object becomes the plug-in's application object, and there is probably only one of those at a time. Asserting anything about overlapping sessions would go beyond what the interface states.

The second gap is a failed connection. HostSession::Connect is documented to throw for a missing SQLite file, yet these tests only ever pass db, which SetUp has just created. The new test passes the path of "missing.db" in the temporary folder, expects an exception, and checks that no such file has appeared, since the connection is meant to open existing files only. The same session then connects to db and opens the report, which leaves exactly one log row, "U1|测试报表|进入".

For that exception I use EXPECT_ANY_THROW. The documented type is EDatabaseError, but naming it would need another project header, and what this test cares about is that the call refuses and the session survives. The error list must also stay empty, because the failure goes to the caller of Connect, and showing it on the error display as well would report it twice.

The third gap concerns a name the test plug-in does not serve. The existing check for "frm_OLAPAllStock" runs while the sales report is already open, so it shows only that the call returns nullptr. I add the same request before anything is open and check that the open-window list and the MDI area's subWindowList() are both empty afterwards. An empty frame left behind by a refused request would show up there. The error check at the end of that test covers the early request as well, and the report is opened right after it, so a refusal that spoiled later calls would also be noticed.

A smaller sharpening belongs to the test that closes the main window. It checks that the open-window list is empty after the close, but that check would also pass if the caption had never been registered. Expecting QStringList{"测试报表"} before the close makes the later empty list mean that the entry was removed.

Closing a frame posts a deferred delete, and the two existing tests each call sendPostedEvents with QEvent::DeferredDelete and explain it in a comment. The two-session test needs the same step, so a third copy would be due. I put the call into a static helper of the fixture, FlushDeletes, with one comment that gives the reason. The event type and the null receiver stay the same, so the two existing tests process exactly the deletes they process now. No flush is needed after a session is destroyed, because HostMainForm frees its open windows in its destructor.

All of these expectations rest on behaviour that the host headers document or that the present checks already establish, so production code needs no change. The one assumption I should confirm by running the test is that the plug-in takes the new application object on each CreateDLLForm call; the interface comment implies it, and the two-session test pins it down. QFile::exists is the only new Qt call that needs its own include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -38,6 +39,11 @@
   protected:
     void SetUp() override { morvane::test::CreateFixtureDb(db); }
     std::vector<QString> Syslog() { return morvane::test::SpineHost(db).SyslogRows(); }
+    // A closed window is removed through a deferred delete. Posted deletes must be processed
+    // before a QPointer to the window can turn null.
+    static void FlushDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QTemporaryDir dir;
     // The initializer reads dir, so this member must stay declared after dir, which is then
@@ -62,11 +68,10 @@
         session.Connect({db, {}});
         QPointer<QWidget> window = session.OpenWindow("frm_OLAPSaleMonth", "U1", "测试报表");
         ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(session.MainForm().OpenWindowList().Items(), QStringList{"测试报表"});
         session.MainForm().show();
         EXPECT_TRUE(session.MainForm().close());
-        // The report window is removed through a deferred delete. Posted deletes must be processed
-        // before the QPointer can turn null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeletes();
         EXPECT_TRUE(window.isNull());
         EXPECT_TRUE(session.MainForm().OpenWindowList().Items().isEmpty());
     }
@@ -81,11 +86,60 @@
     EXPECT_THROW(PluginLoader("/nonexistent/libmorvane.so"), std::runtime_error);
 }
 
-TEST_F(Plugin, WindowsOpenAndCloseThroughTheLoadedExport) {
-    QPointer<QWidget> first;
+TEST_F(Plugin, ASessionAfterOneWithAnOpenWindowGetsItsOwnWindow) {
+    QPointer<QWidget> left;
     {
         HostSession session(runner, errors, MORVANE_TESTPLUGIN, dir.filePath("host"));
         session.Connect({db, {}});
+        left = session.OpenWindow("frm_OLAPSaleMonth", "U1", "测试报表");
+        ASSERT_FALSE(left.isNull());
+    }
+    // The window went with its session, while the library stays loaded for the next one.
+    ASSERT_TRUE(left.isNull());
+    {
+        HostSession session(runner, errors, MORVANE_TESTPLUGIN, dir.filePath("host"));
+        session.Connect({db, {}});
+        EXPECT_TRUE(session.MainForm().OpenWindowList().Items().isEmpty());
+        QPointer<QWidget> window = session.OpenWindow("frm_OLAPSaleMonth", "U2", "测试报表");
+        ASSERT_FALSE(window.isNull());
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->mdiArea(), session.MainForm().MdiArea());
+        EXPECT_EQ(session.MainForm().OpenWindowList().Items(), QStringList{"测试报表"});
+        frame->close();
+        FlushDeletes();
+        EXPECT_TRUE(window.isNull());
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    // Only the second window was closed by itself, so only U2 has a row for leaving.
+    EXPECT_EQ(Syslog(),
+              (std::vector<QString>{"U1|测试报表|进入", "U2|测试报表|进入", "U2|测试报表|离开"}));
+}
+
+TEST_F(Plugin, ASessionIsUsableAfterAFailedConnect) {
+    const QString missing = dir.filePath("missing.db");
+    {
+        HostSession session(runner, errors, MORVANE_TESTPLUGIN, dir.filePath("host"));
+        // A missing file is refused, not created.
+        EXPECT_ANY_THROW(session.Connect({missing, {}}));
+        EXPECT_FALSE(QFile::exists(missing));
+        session.Connect({db, {}});
+        EXPECT_NE(session.OpenWindow("frm_OLAPSaleMonth", "U1", "测试报表"), nullptr);
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(Syslog(), (std::vector<QString>{"U1|测试报表|进入"}));
+}
+
+TEST_F(Plugin, WindowsOpenAndCloseThroughTheLoadedExport) {
+    QPointer<QWidget> first;
+    QPointer<QWidget> second;
+    {
+        HostSession session(runner, errors, MORVANE_TESTPLUGIN, dir.filePath("host"));
+        session.Connect({db, {}});
+        // A name the test plug-in does not serve leaves neither a list entry nor an empty frame.
+        EXPECT_EQ(session.OpenWindow("frm_OLAPAllStock", "U1", "x"), nullptr);
+        EXPECT_TRUE(session.MainForm().OpenWindowList().Items().isEmpty());
+        EXPECT_TRUE(session.MainForm().MdiArea()->subWindowList().isEmpty());
         // The window name matches regardless of case. Asking again for an open window returns the
         // same widget, and the window that is not in the test plug-in yields nullptr.
         first = session.OpenWindow("Frm_OlapSaleMonth", "U1", "测试报表");
@@ -100,16 +154,15 @@
         EXPECT_EQ(session.MainForm().OpenWindowList().Items(), QStringList{"测试报表"});
 
         frame->close();
-        // The frame is deleted deferred, so posted deletes are flushed before checking that the
-        // window and its list entry are gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeletes();
         EXPECT_TRUE(first.isNull());
         EXPECT_TRUE(session.MainForm().OpenWindowList().Items().isEmpty());
         // Once the first window is gone, the same name opens a new window, here for user U2.
-        QWidget* second = session.OpenWindow("frm_OLAPSaleMonth", "U2", "测试报表");
-        ASSERT_NE(second, nullptr);
+        second = session.OpenWindow("frm_OLAPSaleMonth", "U2", "测试报表");
+        ASSERT_FALSE(second.isNull());
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_TRUE(second.isNull());
     // The session closed the second window with the main window, without its close event.
     EXPECT_EQ(Syslog(),
               (std::vector<QString>{"U1|测试报表|进入", "U1|测试报表|离开", "U2|测试报表|进入"}));
